When the layer input registration test fails, it reports the observed and expected state strings but not the steps that produced them. A targeted registration failure does not say when it happened. Both messages should identify the step at fault, so a lifecycle regression can be diagnosed from the test output.

The test appends one letter to `got` after each step and compares the whole string with `c.expected` at the end. If that comparison fails, the assertion shows two short strings such as "-TTT-" and "-T-T-". The reader has to find the differing position, look up the row's `steps`, and count to the same place to learn which call misbehaved. The check on `targetedHandler` runs inside the loop and is less helpful still: it prints a non-null pointer without saying which step the loop had reached.

I want a small helper that takes the case and `got` and lists the mismatched steps, to be streamed into the final comparison. Comparing letter by letter inside the loop would also locate the fault, but it would turn one comparison of the full sequence into many separate failures, and the overall pattern is useful when a registration is stuck. The string comparison therefore stays as it is and gains an explanation. For the targeted check, `got` already holds the letter for the current step when the check runs, so `got.size()` is the one-based step number and no extra counter is needed.

Take steps "TEXEX" with expected "-T-T-", and suppose the first exit fails to unregister the layer, so that `got` is "-TTT-". Today the message has those two state strings and the case's name, but not the steps. With the helper it also carries "steps TEXEX" and "step 3 (X): expected '-', got 'T'". If a targeted handler appeared at that same step, its failure would read "after step 3 of TEXEX".

The one edge case is a table row whose `steps` and `expected` differ in length. Indexing both strings together would then be wrong, and the fault lies in the row and not in the layer, so the helper reports the number of expected states and stops there. `got` always has one letter per step, so it needs no such check. The conditions being tested do not change, so a passing run still passes and no further test is needed.

@@ -81,6 +81,22 @@
     const char* steps;
     const char* expected;
 };
+
+// Explains a failed case: its steps, then a line for each step that left the wrong state. A layer
+// still registered after the first exit of "TEXEX" gives "step 3 (X): expected '-', got 'T'".
+std::string wrongSteps(const SwitchCase& c, const std::string& got)
+{
+    const std::string steps = c.steps, expected = c.expected;
+    std::string out = "steps " + steps;
+    // Here the row of the table is at fault, and its letters cannot be paired with the steps.
+    if (expected.size() != steps.size()) return out + ": the case lists " + std::to_string(expected.size()) + " states";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        out += "\nstep " + std::to_string(i + 1) + " (" + steps[i] + "): expected '" + expected[i] + "', got '" +
+               got[i] + "'";
+    }
+    return out;
+}
 
 TEST_F(LayerTest, InputRegistrationFollowsTheRunningState)
 {
@@ -118,9 +134,9 @@
             got += touch && accel ? 'B' : touch ? 'T' : accel ? 'A' : '-';
             // A plain layer registers as a standard delegate, which receives sets of touches, and
             // at no step as a targeted one.
-            EXPECT_EQ(targetedHandler(layer.get()), nullptr);
+            EXPECT_EQ(targetedHandler(layer.get()), nullptr) << "after step " << got.size() << " of " << c.steps;
         }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << wrongSteps(c, got);
         // Whatever the last step was, no touch handler may remain registered.
         EXPECT_TRUE(dispatcher()->standardHandlers().empty());
     }
